A path that ends in a slash, such as "/srv/board/notes.txt/", names a directory, but the walk drops the slash and works on the plain file as if it had been written without it. Yet "/srv/board/notes.txt/." is refused with ENOTDIR. An existing last name with a slash after it should be refused with ENOTDIR, before the caller's act touches it, when it is neither a directory nor a link. When links are followed, the same should hold for what a link leads to, whether the slash stands in the path or in the link's target. Making a missing directory as "new/" must still work.

The walk turns a path into a queue of names through components, which passes it to pathComponents and moves the result into a deque. pathComponents returns the names between the slashes and leaves empty ones out, so a slash at the end leaves no trace. From then on "notes.txt" and "notes.txt/" are the same thing to walkPathFrom.

That matters because the slash carries meaning. By the usual POSIX reading, a name with a slash after it must resolve to a directory. The walk already keeps the equivalent rule for names in the middle: a non-directory component on the way is ENOTDIR, so "notes.txt/." fails. It is awkward that the shorter spelling quietly succeeds, and a caller who mistypes a file as a directory gets no hint.

Take "/srv/board/notes.txt/" where notes.txt is a plain file. Today the queue is srv, board, notes.txt, and when the last name comes up act runs with "notes.txt" in the directory of board. If act opens the file for reading, it answers 0 and the walk returns 0. With the change the queue holds the same three names, but it also remembers that a directory is wanted, so the walk finds a plain file and returns ENOTDIR without running act.

The information has to be kept where the path is split, and it has to survive the following of links. A local flag computed once from the path argument would cover the first case, but not a link whose target is itself written "notes.txt/". I therefore want the queue and the flag to live together in one small class, PendingNames. Both the starting path and every link target go in through its putFirst, so the rule about slashes is written once and components is no longer needed.

putFirst looks at the final slash only when the queue is empty, which means that the incoming path supplies the last name of the walk. If "b" is still pending and a link leads to "x/", the slash says nothing about b, and x has to be a directory anyway because another name follows it. The flag is only ever set, never cleared. That is what makes "link/" still want a directory after the name link has been replaced by the names of its target.

The second example is "/srv/current/", where current is a link to "notes.txt" and follow is set. Today act answers ELOOP for the link, the target goes into the queue, and act then runs on notes.txt and can succeed. With the change the link itself passes the check, act answers ELOOP as before, and putFirst adds notes.txt while the flag stays true. The next round finds a plain file and returns ENOTDIR. If the path is "/srv/current" and the target is "notes.txt/", the flag is set when the target goes in, and the result is the same.

The check itself is a helper, checkDirectory, which calls fstatat with AT_SYMLINK_NOFOLLOW on the last name. It answers ENOTDIR only for something that exists and is neither a directory nor a link. I let links through because the loop already decides whether to follow them, and the check then applies to the name they lead to. When follow is false, act still sees the link itself, slash or no slash, so a caller that works on the link keeps its present result.

A missing name also has to pass. act may be about to create the directory, and "new/" is an ordinary way to write that, so treating ENOENT as a refusal would break a reasonable call. I go one step further and return 0 for any failure of fstatat, because act works on the same name in the same directory and gives its own answer, as it does now. The walk cannot tell what act intends, so an act that creates a plain file for a missing "new/" also behaves as it does today.

I considered opening the last name with O_DIRECTORY instead of calling fstatat. That would need a descriptor to close again, and a link would fail with an error that still had to be told apart from a plain file. Passing the slash on to act as part of the name is another possibility, but act is promised a single component, and some callers probably compare or reuse that name. Changing pathComponents is out of the question, since PosixFileSystem also returns its result directly.

Callers notice one difference: with a final slash on an existing non-directory, they get ENOTDIR in place of whatever act would have answered. For an act that makes a directory where a plain file already stands, that replaces its own error, probably EEXIST, and I think ENOTDIR describes such a path just as well. Paths without a final slash, and without a link target that ends in one, never reach the extra fstatat, so they cost nothing more. Both walkPath and walkPathFrom get the rule, because the first hands its path on to the second.

A few short paths deserve a look. "/" sets the flag but leaves the queue empty, so act runs on "." straight away, and "." is always a directory. "dir/../" ends in the branch for "..", which also gives act the name ".", so no check is needed there. An empty path must not be asked for its last character, hence the test for empty before back.

Tests should pin down the plain file with a slash, with an act that counts its calls so that it is clear that it never ran. They should also cover a real directory with a slash, a missing name with a slash that act creates, and both link cases with follow set. A last check worth having is "link/b" with the link leading to "x/" and b a plain file: it must still reach act, because the slash belongs to a name in the middle.

@@ -2,7 +2,8 @@
  * Resolves a path while holding one directory descriptor and a queue of names still to visit.
  * Plain names move the descriptor forward; a link's target is split and put at the front of the
  * queue, so links in the middle and at the end go through the same loop. The caller's act runs
- * when the last name comes up, and can run again if that name was a link.
+ * when the last name comes up, and can run again if that name was a link. A slash after the last
+ * name asks for a directory: act does not run on a plain file written that way.
  */
 #include "platform/posix/PathWalk.h"
 
@@ -22,9 +23,43 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 
-std::deque<std::string> components(std::string_view path) {
-  std::vector<std::string> parts = pathComponents(path);
-  return {std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end())};
+// The names still to visit, the next one first, and whether the last of them must be a directory.
+class PendingNames {
+ public:
+  explicit PendingNames(std::string_view path) { putFirst(path); }
+
+  // With "b" pending, a link to "x/y" makes the queue x, y, b.
+  void putFirst(std::string_view path) {
+    // A slash at the end counts only when this path brings the last name of the walk: after a link
+    // to "x/" in the middle another name follows anyway. The flag is never cleared, so "link/"
+    // still wants a directory once "link" has been replaced by its target.
+    if (names_.empty() && !path.empty() && path.back() == '/') directoryWanted_ = true;
+    std::vector<std::string> parts = pathComponents(path);
+    names_.insert(names_.begin(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  }
+
+  std::string takeFirst() {
+    std::string name = std::move(names_.front());
+    names_.pop_front();
+    return name;
+  }
+
+  bool empty() const { return names_.empty(); }
+  bool directoryWanted() const { return directoryWanted_; }
+
+ private:
+  std::deque<std::string> names_;
+  bool directoryWanted_ = false;
+};
+
+// For a last name with a slash after it: ENOTDIR when it exists and is neither a directory nor a
+// link. A link passes because the walk comes back here with its target if it follows it, and a
+// missing name passes because act may be about to make the directory.
+int checkDirectory(int directory, const char* name) {
+  struct stat own {};
+  // Whatever keeps the name from being examined is left for act to answer.
+  if (::fstatat(directory, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return S_ISDIR(own.st_mode) || S_ISLNK(own.st_mode) ? 0 : ENOTDIR;
 }
 
 // The directory the walk is in: one it opened, or the caller's, which it only borrows.
@@ -96,13 +131,12 @@
 
 int walkPathFrom(int start, bool owned, std::string_view path, bool follow,
                  const std::function<int(int directory, const char* name)>& act) {
-  std::deque<std::string> pending = components(path);
+  PendingNames pending(path);
   Descriptor directory(start, owned);
   int links = 0;
   for (;;) {
     if (pending.empty()) return act(directory.get(), ".");
-    std::string name = std::move(pending.front());
-    pending.pop_front();
+    std::string name = pending.takeFirst();
     bool last = pending.empty();
     if (name == "." || name == "..") {
       if (name == "..") {
@@ -117,6 +151,10 @@
     }
     int refusal = ENOTDIR;
     if (last) {
+      // Checked before act, which sees only the name and would take "file/" for "file".
+      if (pending.directoryWanted()) {
+        if (int error = checkDirectory(directory.get(), name.c_str())) return error;
+      }
       // A link refuses an opening with O_NOFOLLOW as ELOOP, or as ENOTDIR with O_DIRECTORY.
       refusal = act(directory.get(), name.c_str());
       if (!follow || (refusal != ELOOP && refusal != ENOTDIR)) return refusal;
@@ -142,10 +180,9 @@
     std::string target;
     if (int error = readLink(directory.get(), name.c_str(), target)) return error;
     if (target.empty()) return ENOENT;
-    std::deque<std::string> leads = components(target);
-    // With "b" pending, a link to "x/y" makes the queue x, y, b. The descriptor has not moved, so
-    // a relative target starts from the directory holding the link.
-    pending.insert(pending.begin(), leads.begin(), leads.end());
+    // The descriptor has not moved, so a relative target starts from the directory holding the
+    // link.
+    pending.putFirst(target);
     if (target.front() == '/') {
       directory.reset(openRoot());
       if (directory.get() < 0) return errno;
